The tests that go through /bin/sh do their work strictly one process after another. The quoting test starts a fresh shell for each awkward name, and the test that hands every name to nemacli runs a task only once the previous one has ended. That makes them needlessly slow, and tasks of an array never meet as they do under the scheduler.

The quoting test should need a single shell, and the tasks of one test should run side by side. All present checks must stay, and a successful task should be shown to be unaffected by one failing next to it.

The cost in these tests is process start-up and waiting, not computation. In ShellQuoteGivesTheTextBackThroughSh the loop calls RunAndCapture once per name, so each name pays for a whole /bin/sh that does nothing but one printf. In EveryTaskHandsItsNameToNemacliUnchanged the loop calls runTask once per name, and runTask blocks until array.sh has ended. That script in turn starts the stand-in nemacli twice, for reprocess and for report, so the test's time is the sum of all these runs.

The quoting test is the simple half. printf applies its format again for as long as arguments remain, so one shell can print all the names if the format ends in a line end. Building one command from every ShellQuote result and comparing the whole output with the names joined by line ends asks the same question with one process.

An example with two names shows that nothing is lost. For "/data/with blank" and "/data/a & b", the present code starts two shells and gets back "/data/with blank" and then "/data/a & b". The new command is printf '%s\n' '/data/with blank' '/data/a & b', and its output is both names, each followed by a line end. If the quoting were missing around the first name, printf would receive "/data/with" and "blank" as two arguments and print two lines, and the comparison would fail.

This relies on no name holding a line end, because such a name would look like two lines. A name of that kind cannot be listed for a task anyway, so it has no place among these test names. Backslashes stay safe, because %s does not interpret them in its argument. One drawback is that a mismatch no longer prints the single name at fault, but the comparison of two multi-line strings still shows which line differs.

For the tasks I considered keeping the loop and merely dropping the outer shell around array.sh. That saves one process per task and leaves the waiting as it is. Running the tasks at the same time removes the waiting itself, and it is also closer to the real situation, since a job array is many tasks working in one submission folder at once. The gain depends on how many cores the machine has, and the number of processes per task stays about the same.

Overlap could also come from std::thread or std::async around RunAndCapture. I prefer the shell, which already sits between the test and array.sh: it starts each task in a background subshell and then calls wait. The test program stays single-threaded, and nothing has to be assumed about whether RunAndCapture may be called from several threads.

Side by side, the tasks can no longer share their records. Today there is one calls.txt, deleted before each run, and the status and output land in lastStatus_ and lastOutput_, which the next run overwrites. With two tasks running, their lines in one calls.txt could interleave. Each task therefore gets its own folder holding calls.txt, output.txt and status.txt, and runTasks returns one TaskRun per index, in the order of the indices it was given. The two members then have no purpose and go.

The exit status needs some care, because a plain wait returns 0 whatever the background jobs returned. Each subshell writes $? to its status.txt right after array.sh ends, and runTasks reads it back. TaskRun starts with a status of -1, so a task that leaves no status file cannot pass as a success. The outer shell's own status is checked too, with its error output in the message, which covers the case where the shell could not be started in the submission folder.

Only standard output goes into output.txt, which matches what the test compares now: CapturedRun keeps standard output and standard error apart, and lastOutput_ holds the former. The expected text "task 1: " followed by the name and a line end is therefore unchanged for task 1. A missing calls.txt still reads as an empty list, which the test of a line beyond the list needs.

The present runTask also has an awkward rule: it writes the submission on the first call and silently ignores the names on later calls. That rule exists only so the loop can call it repeatedly. When one call takes all the indices, the submission is written unconditionally, and the names passed are always the names used. The price is that runTasks is meant to be called once per test, which I state in its comment.

The failure test gains most in meaning. Its names are "/data/ok" and "/data/fail me", yet only task 2 is run, so the first name never reaches the stand-in. Running tasks 1 and 2 together costs little extra time and lets me check both sides. Task 2 must show one reprocess call and the reason "nemacli reprocess: /data/fail me: no frames", as before. Task 1 must show reprocess and report, status 0, and a result that is ok with an empty reason.

I also tighten the status check there. EXPECT_NE against 0 would accept -1, which means that no exit status was obtained at all. A task that failed in the shell has a positive status, so EXPECT_GT against 0 still accepts the real failure and rejects a task that was never seen to end.

One assumption remains to be checked: array.sh must not use a fixed name for any temporary file it writes in the submission folder. It probably builds such names from the task number or a process number, since the scheduler runs these tasks at once on a shared folder. If it did not, these tests would be right to fail, because the same clash would damage real results.

What the tests should pin down is therefore mostly what they pin down already, now while the tasks overlap: each name arrives as one argument, each log line and result file belongs to its own task, and a failure stays with the task that had it. I add no time limit as a check, because such a limit would depend on the load of the machine and fail at random.

@@ -72,21 +72,34 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no /bin/sh";
 #else
+    // One shell prints all the names, because starting a shell is what takes the time here. printf
+    // uses its format again for each argument, and %s leaves backslashes in the argument alone. No
+    // name holds a line end, so the output can be compared byte for byte, even for the name that
+    // holds "\c". A name split in two would show as an extra line.
+    std::string command = "printf '%s\\n'";
+    std::string expected;
     for (const auto& name : kAwkwardNames) {
-        // The format is a bare %s, which adds no line end and leaves backslashes in its argument
-        // alone. The output can therefore be compared byte for byte, even for the name that holds
-        // "\c".
-        const platform::CapturedRun run =
-            platform::RunAndCapture({"/bin/sh", {"-c", "printf '%s' " + ShellQuote(name)}, {}, {}});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, name);
-    }
+        command += " " + ShellQuote(name);
+        expected += name + "\n";
+    }
+    const platform::CapturedRun run =
+        platform::RunAndCapture({"/bin/sh", {"-c", command}, {}, {}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expected);
 #endif
 }
 
 #ifndef _WIN32
-// The script run by /bin/sh as the scheduler would run one task, with a stand-in nemacli
-// that records the arguments it was given and fails for names holding "fail".
+// What one task did: the stand-in's calls, the exit status and the standard output. The start
+// value of -1 keeps a task that was never seen to end from passing as success.
+struct TaskRun {
+    std::vector<std::string> calls;
+    int status = -1;
+    std::string output;
+};
+
+// The script run by /bin/sh as the scheduler would run the tasks of an array, side by side, with a
+// stand-in nemacli that records the arguments it was given and fails for names holding "fail".
 class ArrayTask : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,55 +120,80 @@
         fs::permissions(nemacli_, fs::perms::owner_all);
     }
 
-    // Writes the submission and runs task `index`; returns the stand-in's calls.
-    std::vector<std::string> runTask(const std::vector<std::string>& names, int index) {
+    // Where task `index` records its calls, output and status. Each task has its own folder,
+    // because the lines of tasks running side by side would mix in a shared file.
+    fs::path recordFolder(int index) const { return dir_ / ("record_" + std::to_string(index)); }
+
+    // Writes the submission and runs the tasks `indices` side by side; returns what each of them
+    // did, in the order of `indices`. Meant to be called once in a test.
+    std::vector<TaskRun> runTasks(const std::vector<std::string>& names,
+                                  const std::vector<int>& indices) {
         const fs::path sub = dir_ / "submission";
-        // The submission is written on the first call and reused afterwards, so the names passed
-        // to later calls in the same test have no effect and the result files of earlier tasks
-        // stay in place.
-        if (!fs::exists(sub)) {
-            const auto s = WriteSubmission(sub, names, AwkwardOptions(nemacli_.string()));
-            EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+        const auto s = WriteSubmission(sub, names, AwkwardOptions(nemacli_.string()));
+        EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+        // One shell starts all tasks in the background and waits for them. A plain wait gives 0
+        // whatever the tasks returned, so each subshell writes down the status of its own task.
+        std::string command;
+        for (const int index : indices) {
+            const fs::path record = recordFolder(index);
+            fs::create_directories(record);
+            command += "(SLURM_SUBMIT_DIR=" + ShellQuote(sub.string()) +
+                       " SLURM_ARRAY_TASK_ID=" + std::to_string(index) +
+                       " CALLS=" + ShellQuote((record / "calls.txt").string()) +
+                       " /bin/sh array.sh >" + ShellQuote((record / "output.txt").string()) +
+                       "; echo $? >" + ShellQuote((record / "status.txt").string()) + ") & ";
         }
-        const fs::path calls = dir_ / "calls.txt";
-        fs::remove(calls);
-        const std::string env = "SLURM_SUBMIT_DIR=" + ShellQuote(sub.string()) +
-                                " SLURM_ARRAY_TASK_ID=" + std::to_string(index) +
-                                " CALLS=" + ShellQuote(calls.string());
-        const platform::CapturedRun run = platform::RunAndCapture(
-            {"/bin/sh", {"-c", env + " /bin/sh array.sh"}, sub.string(), {}});
-        lastStatus_ = run.status;
-        lastOutput_ = run.output;
-        // If nemacli was never started there is no file to read. That comes back as an empty list,
-        // which the test of a line beyond the list depends on.
-        auto lines = util::ReadLines(calls);
-        return lines ? *lines : std::vector<std::string>{};
+        const platform::CapturedRun run =
+            platform::RunAndCapture({"/bin/sh", {"-c", command + "wait"}, sub.string(), {}});
+        EXPECT_EQ(run.status, 0) << run.errors;
+
+        std::vector<TaskRun> runs;
+        for (const int index : indices) {
+            const fs::path record = recordFolder(index);
+            TaskRun task;
+            // If nemacli was never started there is no file of calls. The list then stays empty,
+            // which the test of a line beyond the list depends on.
+            if (auto calls = util::ReadLines(record / "calls.txt")) {
+                task.calls = *calls;
+            }
+            if (auto status = util::ReadLines(record / "status.txt"); status && !status->empty()) {
+                task.status = std::stoi(status->front());
+            }
+            if (auto output = util::ReadFile(record / "output.txt")) {
+                task.output = *output;
+            }
+            runs.push_back(task);
+        }
+        return runs;
     }
 
     TempDir dir_{"cluster"};
     fs::path nemacli_;
-    // Status and output of the latest runTask call, overwritten by the next one. The start value
-    // of -1 keeps a check made before any run from passing as success.
-    int lastStatus_ = -1;
-    std::string lastOutput_;
 };
 
 TEST_F(ArrayTask, EveryTaskHandsItsNameToNemacliUnchanged) {
     const std::string training = "/train/it's $(touch trained) & [x]";
+    // Lines are counted from 1, so kAwkwardNames[0] is task 1.
+    std::vector<int> indices;
+    for (const auto& name : kAwkwardNames) {
+        indices.push_back(static_cast<int>(indices.size() + 1));
+        SCOPED_TRACE(name);
+    }
+    const auto runs = runTasks(kAwkwardNames, indices);
+    ASSERT_EQ(runs.size(), kAwkwardNames.size());
     for (size_t k = 0; k < kAwkwardNames.size(); ++k) {
         const std::string& name = kAwkwardNames[k];
-        // Lines are counted from 1, so kAwkwardNames[0] is task 1.
-        const int index = static_cast<int>(k + 1);
-        const auto calls = runTask(kAwkwardNames, index);
+        const int index = indices[k];
         // Two calls are expected in this order, reprocess and then report, because AwkwardOptions
         // turns the report on. The name is a single entry in both, so it was neither split nor
         // expanded.
-        EXPECT_EQ(calls, (std::vector<std::string>{"reprocess", "--training", training, name, "--",
-                                                   "report", name, "--"}))
+        EXPECT_EQ(runs[k].calls,
+                  (std::vector<std::string>{"reprocess", "--training", training, name, "--",
+                                            "report", name, "--"}))
             << name;
-        EXPECT_EQ(lastStatus_, 0) << name;
+        EXPECT_EQ(runs[k].status, 0) << name;
         // The log names the acquisition as it is (sh's echo would read "\\c" in it).
-        EXPECT_EQ(lastOutput_, "task " + std::to_string(index) + ": " + name + "\n");
+        EXPECT_EQ(runs[k].output, "task " + std::to_string(index) + ": " + name + "\n");
         auto text = util::ReadFile(ResultPath(dir_ / "submission", index));
         ASSERT_TRUE(text.ok()) << name;
         auto result = ParseResult(*text, "result");
@@ -178,26 +216,38 @@
 
 TEST_F(ArrayTask, AFailedReprocessGivesItsLastErrorLineAsReasonAndNoReport) {
     const std::vector<std::string> names = {"/data/ok", "/data/fail me"};
-    const auto calls = runTask(names, 2);
+    const std::string training = "/train/it's $(touch trained) & [x]";
+    const auto runs = runTasks(names, {1, 2});
+    ASSERT_EQ(runs.size(), 2u);
     // One block of arguments means one call: after the failed reprocess no report was started,
     // although the options ask for one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"reprocess", "--training",
-                                               "/train/it's $(touch trained) & [x]",
-                                               "/data/fail me", "--"}));
+    EXPECT_EQ(runs[1].calls, (std::vector<std::string>{"reprocess", "--training", training,
+                                                       "/data/fail me", "--"}));
     // The task has to pass the failure on in its exit status as well, or the scheduler would list
-    // it as completed.
-    EXPECT_NE(lastStatus_, 0);
+    // it as completed. A status of -1 would mean that the task was never seen to end.
+    EXPECT_GT(runs[1].status, 0);
     auto result = ParseResult(*util::ReadFile(ResultPath(dir_ / "submission", 2)), "result");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->reason, "nemacli reprocess: /data/fail me: no frames");
+
+    // Task 1 ran beside the failing one and has to be unaffected by it.
+    EXPECT_EQ(runs[0].calls,
+              (std::vector<std::string>{"reprocess", "--training", training, "/data/ok", "--",
+                                        "report", "/data/ok", "--"}));
+    EXPECT_EQ(runs[0].status, 0);
+    auto neighbour = ParseResult(*util::ReadFile(ResultPath(dir_ / "submission", 1)), "result");
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    EXPECT_TRUE(neighbour->ok);
+    EXPECT_EQ(neighbour->reason, "");
 }
 
 TEST_F(ArrayTask, ALineBeyondTheListFailsWithoutRunningNemacli) {
     // The list has one line, so task 3 finds no text there. The script treats that like a path
     // that is not absolute, and still writes a result file so that the reason reaches the user.
-    const auto calls = runTask({"/data/one"}, 3);
-    EXPECT_TRUE(calls.empty());
+    const auto runs = runTasks({"/data/one"}, {3});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].calls.empty());
     auto result = ParseResult(*util::ReadFile(ResultPath(dir_ / "submission", 3)), "result");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(result->ok);
